The folder permissions test says a repeated CsvFolderPermsQuery keeps the entries, but it compares only their number, so a query that replaced them could pass. It should detect replaced entries, and check that entries fetched again after CsvFolderPermsFree start with correct rights and no view.

The test walks the list after a repeated CsvFolderPermsQuery and checks that `again` equals `n`. That is too weak for the claim that entries are fetched once. A query that discarded the list and built it again from the same archive rows would give the same count. If the first walk gives 3, the second gives 3 whether the records were kept or replaced. The end of the test has a similar gap: after CsvFolderPermsFree and a new query, it only asks that an entry with id 2 exists, and says nothing about its contents.

The first remedy is identity: `Entry(f, 2)` and `Entry(f, 80003)` must return the same pointers as before the repeated query. The id 2 check has to be an ASSERT, because `uadm` is read right afterwards and would dangle if the entry had been replaced. Identity alone is not conclusive, since an allocator may hand a freed address out again. The test already has a better mark, which is the entry's own view. The query order through `uadm` reads 0 before CsvGetIdFolderFields and 7 after it, so a query made once the view is in place must still leave 7. An entry rebuilt at the same address would probably read 0, because its view would not have been fetched.

I considered adding a row on the server between two queries and checking that it stays out of the list. That needs another valid id and the folder record, and I would have to check what the archive accepts. The view gives the same evidence using only calls the test already makes.

After CsvFolderPermsFree the expectation reverses. The entry for id 2 must be present with permissions 0x0016 and 25 hits, and its query order must be 0 until its view is fetched. A value of 7 there would mean that the old view outlived its entry. `uadm` has to be reassigned at that point, because the old pointer is no longer valid, and an ASSERT guards the reads that follow. The entry for 80003 must come back as well. The existing count comparison still holds and stays as a cheap check on the length of the list.

@@ -76,6 +76,9 @@
     int again = 0;
     for (CsvFolderPerms* p = CsvGetFirstFolderPerms(f); p != nullptr; p = CsvGetNextFolderPerms(p)) ++again;
     EXPECT_EQ(again, n);
+    // The same records, not equal ones in their place.
+    ASSERT_EQ(Entry(f, 2), uadm);
+    EXPECT_EQ(Entry(f, 80003), grp);
     // The entry's own view: read through the entry once fetched; a second fetch replaces it.
     EXPECT_EQ(CsvGetFolderFieldQueryOrder(f, uadm, 0), 0);
     ASSERT_EQ(CsvGetIdFolderFields(h, f, uadm).RC, CSV_RC_OKAY);
@@ -83,10 +86,20 @@
     EXPECT_EQ(CsvGetFolderFieldQueryOrder(f, nullptr, 0), 1);
     ASSERT_EQ(CsvGetIdFolderFields(h, f, uadm).RC, CSV_RC_OKAY);
     EXPECT_EQ(CsvGetFolderFieldQueryOrder(f, uadm, 0), 7);
+    // The view marks a kept entry: another query leaves it in place.
+    ASSERT_EQ(CsvFolderPermsQuery(h, f).RC, CSV_RC_OKAY);
+    ASSERT_EQ(Entry(f, 2), uadm);
+    EXPECT_EQ(CsvGetFolderFieldQueryOrder(f, uadm, 0), 7);
     CsvFolderPermsFree(f);
     EXPECT_EQ(CsvGetFirstFolderPerms(f), nullptr);
     ASSERT_EQ(CsvFolderPermsQuery(h, f).RC, CSV_RC_OKAY);  // fetched again
-    EXPECT_NE(Entry(f, 2), nullptr);
+    // New entries: the rights of the archive, without the view of the old entry.
+    uadm = Entry(f, 2);
+    ASSERT_NE(uadm, nullptr);
+    EXPECT_NE(Entry(f, 80003), nullptr);
+    EXPECT_EQ(CsvGetFolderPermsIdPerms(uadm), 0x0016);
+    EXPECT_EQ(CsvGetFolderPermsIdHits(uadm), 25);
+    EXPECT_EQ(CsvGetFolderFieldQueryOrder(f, uadm, 0), 0);
     // Outside the group count: nothing.
     EXPECT_EQ(CsvGetNumApplGroupsInFolder(f), 0);
     EXPECT_EQ(CsvGetApplGroupNameFromFolder(f, 0), nullptr);
